The import fuzzer only ever scans its input as text held in memory. A real import can read its JSON from an open file, piece by piece, where a member may straddle two pieces, and no fuzz input reaches that reading today. I want every input also scanned from a file, in pieces small enough that members get cut. The run should abort if that scan disagrees with the in-memory scan on whether the array is sound or, for a sound array, on its members and where they start. The existing round-trip check and import should stay as they are.

Both uses of the array scanner in this fuzzer are built from the `std::string_view` of the input. `CheckRoundTrips` does it that way, and so does the entry before it calls `ImportDesigns`. `JsonArrayScanner` has a second constructor that takes a file descriptor and a piece size, and it fills two buffers in turn. The code behind that constructor moves unfinished bytes from one buffer to the other and keeps the line count across the move. That is where a read outside a buffer is most likely to hide, and nothing in the fuzzer touches it.

Switching the existing import to a file would not be enough. The default piece, `kPieceSize`, is just under 4 MB, and fuzz inputs are usually far smaller, so the whole input would arrive in the first read and no member would ever be cut. The piece size has to follow the input instead. I take a quarter of the input's length plus one. That gives a handful of pieces for any length, moves the cuts as the length changes, and is never zero, even for an empty input. A fixed size of a few bytes would also cut members, but it would cost very many refills on a large input.

Just running the second scanner would only find crashes. The in-memory scan of the same bytes gives a free reference, so I compare the two. For an array that scans without error, the members must agree in number, text, `Line` and `Column`. When the in-memory scan fails, I require only that the file scan fails too. How many sound members are handed out before an error may well depend on how the input is split into batches, so comparing members there could abort on correct behaviour. I leave the error text out of the comparison for similar caution.

The scanner also promises that a batch stays valid through the next call of `Next`, and the importer relies on this to read one batch while the next is being found. So I compare each batch one call late: `before` holds the previous batch and is checked only after `Next` has run again. After the loop, the last batch is checked behind the call that returned false, which is still within the promise. A buffer reused too early then shows up as a wrong member. The reference views need no such care, because they point into the input itself.

Take `[1,22]`, which is six bytes long. Under the present code it is scanned in memory only, and neither member is a design, so the round-trip check has nothing to export. With the new check the piece size is 6 / 4 + 1 = 2, so the file can arrive as `[1`, then `,2`, then `2]`, and the number 22 is cut in half. Both scans must still give `1` at column 2 and `22` at column 4. A scanner that ended the number at the cut would give `2` instead, and the run would abort.

For `[1 2]` the comma is missing, and the piece size is again 2. The in-memory scan should refuse it, and the file scan must refuse it as well. What either scan handed out before that point is not compared.

The bytes need a real file, so `Scratch` opens one descriptor in its folder and reuses it for the whole run. Each input truncates it, writes from offset 0 and puts the file position back at the start, because the scanner reads from the descriptor it is given and leaves closing to the caller. The folder exists only once the constructor body has run, so the `open` belongs there and not in a member initialiser. I use POSIX calls rather than a `std::FILE*`, since stdio buffering could leave the descriptor's own position somewhere other than the start. `open` needs `<fcntl.h>`.

If the scratch file cannot be written, the check would otherwise compare against stale or missing bytes. I report the system's reason and abort, which also covers a failed `open`, because truncating descriptor -1 fails. The inputs worth keeping in a seed corpus are an empty input, a string with an escape at a cut, a member longer than one piece, and line breaks between members.

@@ -2,7 +2,9 @@
 // import does: the scanner of the array, the reader of each design, the legality check, and the
 // writing of the designs into a scratch mech file. Nothing may crash, hang or read outside its
 // tables; and every design that reads soundly must come back from its own export byte for byte.
+// The scanner must also find the same members when it reads the bytes from a file in small pieces.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,11 +31,26 @@
   std::filesystem::path Folder =
       std::filesystem::temp_directory_path() / ("torva-import-fuzz-" + std::to_string(::getpid()));
   std::FILE* Messages = std::fopen("/dev/null", "w");
-  Scratch() { std::filesystem::create_directories(Folder); }
+  int Input = -1;  // the file InputFile fills
+  Scratch() {
+    std::filesystem::create_directories(Folder);
+    Input = ::open((Folder / "INPUT.JSON").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  }
   ~Scratch() {
+    if (Input >= 0) ::close(Input);
     std::fclose(Messages);
     std::error_code error;
     std::filesystem::remove_all(Folder, error);
+  }
+  // An open file that holds just `text`, standing at its start; it stays the scratch's to close.
+  int InputFile(std::string_view text) {
+    if (::ftruncate(Input, 0) != 0 ||
+        ::pwrite(Input, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        ::lseek(Input, 0, SEEK_SET) != 0) {
+      std::perror("the scratch input file");
+      std::abort();
+    }
+    return Input;
   }
 };
 
@@ -64,12 +81,45 @@
   }
 }
 
+// The property: read from a file in pieces that cut its members, an array scans as it does in memory.
+void CheckScansInPieces(std::string_view text, Scratch& scratch) {
+  using Scanner = torva::cli::JsonArrayScanner;
+  std::vector<Scanner::Member> members, whole, before;
+  Scanner atOnce(text);
+  while (atOnce.Next(members)) whole.insert(whole.end(), members.begin(), members.end());
+
+  const std::size_t pieceSize = text.size() / 4 + 1;
+  Scanner inPieces(scratch.InputFile(text), pieceSize);
+  std::size_t count = 0;
+  bool same = true;
+  const auto compare = [&](const std::vector<Scanner::Member>& batch) {
+    for (const auto& member : batch) {
+      same = same && count < whole.size() && member.Text == whole[count].Text &&
+             member.Line == whole[count].Line && member.Column == whole[count].Column;
+      ++count;
+    }
+  };
+  // Each batch is compared one call late: it must stay valid while the next is found.
+  while (inPieces.Next(members)) {
+    compare(before);
+    before.swap(members);
+  }
+  compare(before);
+  // Members handed out ahead of an error may depend on the pieces; only a sound array's count.
+  if (inPieces.Failed() != atOnce.Failed() || (!atOnce.Failed() && (!same || count != whole.size()))) {
+    std::fprintf(stderr, "the array scans differently in pieces of %zu bytes (in memory: \"%s\", in pieces: \"%s\")\n",
+                 pieceSize, atOnce.Error().c_str(), inPieces.Error().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRoundTrips(text);
   Scratch& scratch = TheScratch();
+  CheckScansInPieces(text, scratch);
   torva::cli::JsonArrayScanner in(text);
   torva::cli::TerminalDesktop desktop(true);
   torva::cli::ImportRequest request;
